When a request signature cannot be made, callers get an empty result and nothing says why. A missing session record, a missing access token and a missing device id all look the same, so a failing request is hard to diagnose. Please have each of these causes reported in a warning that names what is missing, without revealing any value. The common fields should also stop depending on a second look at the record after it has passed the check: the token and device id sent must be the ones that were signed. Results for callers stay as they are.

Both record-based entry points, randForTime and commonFields, return std::nullopt when a signature cannot be made. There are three distinct causes: getGlobalUserInfo gives a null pointer, baidu_accessToken is missing, or baidu_device_id is missing. The first is checked separately in each entry point, and the other two share a single condition inside randFor. None of these places says anything, so by the time a caller sees the empty optional, the cause is lost.

The second weakness is in commonFields. It calls randFor, which finds the token and the device id and then discards them, and afterwards it fetches both from the record again with *present(...). The comment there admits that these dereferences rely on what randFor has just found. UserInfo has no internal locking and getGlobalUserInfo hands out the current record itself, not a copy. If a field were cleared between the check and the second read, the code would dereference an empty optional, which is undefined behaviour. If a field were replaced, the request would carry a token that does not match its own rand.

Both weaknesses have the same origin: the check and its result are separated. So I want one helper, signingInputs, that takes the record pointer, decides whether signing is possible, reports the reason when it is not, and returns the two values when it is. randFor then takes those values and returns a plain QString, because it no longer has a way to fail. commonFields uses the same values for access_token and device_id, and the comment that explained the assumption can go.

The alternative would be to return an error code or a reason text to the callers. That would change the declared return types of randForTime and commonFields, which BaiduAuthRequests.cpp and BaiduFrame.cpp already use as optionals, and the header has to stay as it is. A warning through qWarning gives the diagnosis without touching that contract. Adding warnings to the existing checks alone would be smaller, but it would duplicate the message for the missing record and leave the second read in place.

The access token is a secret, so the messages contain only fixed text and field names, never a value or part of one. I use the names baidu_accessToken and baidu_device_id because the record also has a separate access_token field, and a loose phrase such as "access token" could point to the wrong one. When both values are missing, both warnings appear, so whoever reads the output does not fix one field only to run into the other. An empty text counts as missing just as an absent one does, because present still filters both values.

Take a record whose baidu_accessToken is "tok" and whose baidu_device_id is "". Today commonFields(true) returns std::nullopt silently. With the change it still returns std::nullopt, and one warning reads "Request not signed: the session record has no baidu_device_id". With "tok" and "dev" and a clock at 12, access_token is "tok", device_id is "dev" and time is "12" both before and after, and rand is built from the same pieces in the same order, with no warning.

One small shift in order follows: commonFields now checks the inputs before it reads ServerClock, so a request that cannot be signed no longer reads the clock. The result does not depend on that reading, so this is harmless. On the successful path the time is still read once and used for both the hash and the field. Reading each value once does not make the record safe for concurrent writes. It only guarantees that the values sent are the values signed, and the rules for who may write the record still apply.

The existing tests already expect an empty result from both entry points when signing is impossible, and those expectations still hold. A useful addition would install a Qt message handler and check that a null record, a missing token and a missing device id each produce their own warning, and that a record lacking both values produces two. It should also check that a token which is present never appears in the text when only the device id is missing.

@@ -1,8 +1,8 @@
 /*
  * Builds the signature and the common fields around it from the current session record, the
- * settings and the clock. Both public entry points take the record and go through randFor, which
- * yields nothing unless token and device id are non-empty. commonFields then adds the values that
- * were signed, so the fields and the hash describe the same request.
+ * settings and the clock. Both public entry points take the record and go through signingInputs,
+ * which warns and yields nothing unless token and device id are non-empty. commonFields then adds
+ * the values that were signed, so the fields and the hash describe the same request.
  */
 #include "network/server/BaiduSigning.h"
 
@@ -10,6 +10,8 @@
 #include "network/server/BaiduSettings.h"
 #include "network/server/ServerClock.h"
 #include "utils/StringExtended.h"
+
+#include <QDebug>
 
 namespace BaiduSigning {
 namespace {
@@ -21,13 +23,31 @@
   return text;
 }
 
+// What a signature needs from the session record; neither text is empty.
+struct SigningInputs {
+  QString accessToken;
+  QString deviceId;
+};
+
+// Reads each value once, so that callers send what they signed. The warnings name what is missing
+// and never show a value, since the token is a secret.
+std::optional<SigningInputs> signingInputs(const std::shared_ptr<UserInfo> &user) {
+  if (!user) {
+    qWarning("Request not signed: there is no session record");
+    return std::nullopt;
+  }
+  const std::optional<QString> token = present(user->baidu_accessToken());
+  const std::optional<QString> deviceId = present(user->baidu_device_id());
+  if (!token) qWarning("Request not signed: the session record has no baidu_accessToken");
+  if (!deviceId) qWarning("Request not signed: the session record has no baidu_device_id");
+  if (!token || !deviceId) return std::nullopt;
+  return SigningInputs{*token, *deviceId};
+}
+
 // Takes the time as a parameter so that the caller can send exactly the text that was hashed.
-std::optional<QString> randFor(const UserInfo &user, const QString &time) {
-  const std::optional<QString> token = present(user.baidu_accessToken());
-  const std::optional<QString> deviceId = present(user.baidu_device_id());
-  if (!token || !deviceId) return std::nullopt;
-  return rand(*token, BaiduSettings::clientSecret(BaiduSettings::usesSecondApp()), *deviceId, time,
-              BaiduSettings::signCredential());
+QString randFor(const SigningInputs &inputs, const QString &time) {
+  return rand(inputs.accessToken, BaiduSettings::clientSecret(BaiduSettings::usesSecondApp()),
+              inputs.deviceId, time, BaiduSettings::signCredential());
 }
 
 }  // namespace
@@ -42,30 +62,30 @@
 
 std::optional<QString> randForTime(const QString &time) {
   const std::shared_ptr<UserInfo> user = DRVGlobalInfo::getGlobalUserInfo();
-  return user ? randFor(*user, time) : std::nullopt;
+  const std::optional<SigningInputs> inputs = signingInputs(user);
+  if (!inputs) return std::nullopt;
+  return randFor(*inputs, time);
 }
 
 std::optional<QJsonObject> commonFields(bool withAccessToken) {
   const std::shared_ptr<UserInfo> user = DRVGlobalInfo::getGlobalUserInfo();
-  if (!user) return std::nullopt;
+  const std::optional<SigningInputs> inputs = signingInputs(user);
+  if (!inputs) return std::nullopt;
   // Read once and used for both the signature and the "time" field; a second clock reading could
   // differ by a second and no longer match "rand".
   const QString time = QString::number(ServerClock::nowSeconds());
-  const std::optional<QString> signature = randFor(*user, time);
-  if (!signature) return std::nullopt;
+  const QString signature = randFor(*inputs, time);
   QJsonObject fields;
-  // The dereference relies on randFor having just found a token in this record; the same holds for
-  // the device id below.
-  if (withAccessToken) fields.insert(QStringLiteral("access_token"), *present(user->baidu_accessToken()));
+  if (withAccessToken) fields.insert(QStringLiteral("access_token"), inputs->accessToken);
   if (user->clienttype().isValid())
     fields.insert(QStringLiteral("clienttype"), QJsonValue::fromVariant(user->clienttype()));
   // An empty channel is left out instead of being sent as an empty text.
   if (const auto channel = present(user->channel())) fields.insert(QStringLiteral("channel"), *channel);
-  fields.insert(QStringLiteral("device_id"), *present(user->baidu_device_id()));
+  fields.insert(QStringLiteral("device_id"), inputs->deviceId);
   if (const auto redirect = present(user->redirect_uri()))
     fields.insert(QStringLiteral("redirect_uri"), *redirect);
   fields.insert(QStringLiteral("time"), time);
-  fields.insert(QStringLiteral("rand"), *signature);
+  fields.insert(QStringLiteral("rand"), signature);
   return fields;
 }
 
